When vesktext is started with a file name but its standard input or output is redirected, it has no usable terminal there and cannot edit. This happens under `xargs`, inside a `while read` loop fed by a pipe, and in a command substitution. If the process has a controlling terminal, the editor should take its keys from that terminal and show its picture there, and programs it starts should get the same terminal. Without a controlling terminal, or when no file is named, the outcome should stay as it is today, so that piped text is not silently discarded.

Once the command line has passed the check, `RunProgram` goes straight to `TerminalConsole::Open(build)`. That function is declared as the console on standard input and output, and it throws when there is no usable terminal. Nothing before the call looks at what descriptors 0 and 1 refer to. So whether the editor can start depends on how the caller wired its streams, even when the user is sitting at a terminal that would serve perfectly well.

Such wiring is ordinary. `xargs` typically gives its command an input that is not the keyboard, a `while read` loop hands the rest of its list to each command in the body, and a command substitution captures standard output. In all three the process still has a controlling terminal, reachable as `/dev/tty`. The need is to put that terminal where `Open` expects it before `Open` runs.

`TerminalOptions` has `InFd` and `OutFd`, so I could open `/dev/tty` and construct `TerminalConsole` with that descriptor. I prefer to replace descriptors 0 and 1 themselves, for two reasons. `Open` may set up more than the constructor does, which I would have to check and then repeat here. More importantly, a program started from the editor inherits descriptors 0 and 1. With only the console's numbers changed, a nested editor would meet the same pipe again. With `dup2`, `Open(build)` stays as it is and children get the terminal too.

Take a loop whose input is a pipe holding `a.txt` and `b.txt`, with `vesktext "$f"` in its body. On the first pass the shell has read `a.txt`, and `b.txt` is still in the pipe. Under the present lines descriptor 0 is that pipe when `Open` is called, so probably the result is a refusal. Under the new lines `isatty(0)` is 0 and `isatty(1)` is 1, `/dev/tty` opens as, say, descriptor 3, `dup2(3, 0)` puts it in place, and 3 is closed. The editor never reads from the pipe, so `b.txt` is still there for the second pass.

The other example is `ls | vesktext` with no file name. Here the user probably means to edit the output of `ls`, which the editor does not read. Taking the terminal would open an editor and throw the piped text away without a word. I therefore take the terminal only when `SplitCommandLine(args).Files` is not empty. That function already knows that words after `--` are files, so no second parsing rule is needed. Without a file, `Open` sees the same descriptors as today.

Closed streams need care, because `open` returns the lowest free number. If standard input is closed, `/dev/tty` arrives as descriptor 0, `dup2(0, 0)` does nothing, and the descriptor must not be closed afterwards. The same holds for 1. If standard error is the closed one and both others are pipes, the terminal arrives as 2; leaving it there is useful, since the program's messages go to `stderr`. Hence the final `close` applies only to numbers above `STDERR_FILENO`. I also record which streams need replacing before calling `open`, as the answer could change once a closed number has been filled.

A service or a scheduled job has no controlling terminal, so opening `/dev/tty` fails. The helper then returns before touching any descriptor, and `Open` judges the streams it was given, exactly as now. I add no message of my own for that case, because the exception from `Open` is already meant for the user. An `open` interrupted by a signal is simply retried.

The position of the call matters. It stands after the `switch` on `check.What`, where only the `Edit` action is meant to arrive, so text printed for usage or version still goes to whatever the caller redirected standard output to. One visible consequence is that `vesktext notes.txt | tee log` now shows the picture on the terminal and `tee` receives nothing. That is right, since a stream of screen control bytes is of little use in a log. When both streams are terminals, the helper returns at once, and an ordinary start costs two `isatty` calls.

A test should run the program in a session whose controlling terminal is a pseudo-terminal. With a file named, it should try a piped input, a captured output and a closed input, and check that keys sent through the pseudo-terminal reach the editor. It should also check that bytes waiting in the input pipe are still readable afterwards. Two more cases pin the limits: a session without a controlling terminal, and a piped input with no file named, both ending as they do today.

@@ -1,5 +1,9 @@
 #include "app/program.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,6 +21,41 @@
 #include "platform/terminal_console.h"
 
 namespace vesk {
+
+namespace {
+
+// Opens the terminal the program was started from, whatever its standard
+// streams are; -1 when it has none (a service, a scheduled job).
+int OpenControllingTerminal() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/tty", O_RDWR);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Puts the controlling terminal in the place of a standard input or output
+// that is no terminal (a pipe, a file, closed), so that an editor started by
+// xargs, in a "while read" loop or in $(...) has its keys and its screen.
+// The descriptors themselves are replaced: programs started from the editor
+// get the terminal too, and what waits in a pipe is left to its other readers.
+// Without a controlling terminal nothing is changed.
+void TakeControllingTerminal() {
+  const bool replaceInput = ::isatty(STDIN_FILENO) == 0;
+  const bool replaceOutput = ::isatty(STDOUT_FILENO) == 0;
+  if (!replaceInput && !replaceOutput) return;
+
+  const int tty = OpenControllingTerminal();
+  if (tty < 0) return;
+  // The number of a closed stream may be the one just given to the terminal;
+  // it is in its place then, and dup2 onto itself does nothing.
+  if (replaceInput) ::dup2(tty, STDIN_FILENO);
+  if (replaceOutput) ::dup2(tty, STDOUT_FILENO);
+  // In the place of a closed standard error it stays, for the messages.
+  if (tty > STDERR_FILENO) ::close(tty);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, Build build) {
   // A file-size limit must be an ordinary write error, not the end of the editor.
@@ -37,6 +76,10 @@
     case CommandLineCheck::Action::Edit:
       break;
   }
+
+  // Only with a file to edit: without one, text piped in was probably meant to
+  // be edited, and an editor that drops it unread would be worse than none.
+  if (!SplitCommandLine(args).Files.empty()) TakeControllingTerminal();
   std::unique_ptr<TerminalConsole> console;
   try {
     console = TerminalConsole::Open(build);
